GetModuleHandleW compares only the bare file name, so it can return the wrong module. When a library shares the executable's name, asking for "app.dll" gives the executable, and of two loaded libraries with the same name in different folders the first always wins. A path that GetModuleFileNameW reports for a symlinked library may not be found at all. The lookup should honour the request: an existing path to a loaded file finds that module, otherwise the extension decides, then the folder. Names that match only by bare name must still be found as today.

GetModuleHandleW reduces the requested name to a stem, which is the file name without its folder and without .dll, .so or .exe. It first compares that stem with the stem of the executable's path and returns the executable if they are equal. Only then does it walk the loaded objects, and FindObjectNamed stops at the first object whose stem is equal. Everything the caller said about the folder and the extension is lost before the first comparison.

Take an executable /opt/tool/app that has loaded /opt/tool/plugins/app.so, and a caller that asks for u"app.dll". Under the present lines wanted is "app", the executable's stem is also "app", and the function returns ExecutableModule(). The walk never starts, so the library cannot be reached by any name with that stem. A caller that then looks up resources or a file path works on the wrong module, and nothing signals an error.

The folder has the same problem. With /srv/a/codec.so and /srv/b/codec.so loaded in that order, a request for u"/srv/b/codec.dll" becomes the stem "codec", and the walk stops at the object in /srv/a. The caller gave a complete path and still receives the other library.

The third gap is the round trip between the two public functions. ModuleFilePath runs realpath over the loader's name, so a library loaded as /usr/lib/codec.so, a link to codec-2.1.so in the same folder, is reported as /usr/lib/codec-2.1.so. If that path is passed to GetModuleHandleW, its stem is "codec-2.1", while the loader's name still has the stem "codec". The stems differ and the result is ERROR_MOD_NOT_FOUND for a module that is loaded.

The simplest repair would be to require the folder and the extension to match. I reject that, because requests written the platform's way, such as C:\x\JScript.dll, name folders that normally do not exist on the host and an extension that the loaded .so does not have. They succeed today because only the stem counts, and they have to keep succeeding. The extra information should therefore rank the candidates and must not exclude any of them.

So I give each candidate a score. An equal stem is worth 1, the right kind of module adds 4, and the right folder adds 2. An exact file match is worth 8, which is more than the 7 that the other three reach together. A score of 0 means no match. The executable is scored first and a library replaces the current best only with a strictly higher score, so ties resolve as they do now: the executable first, then the order in which the loader lists the objects.

The kind weighs more than the folder on purpose. If a caller asks for a .dll in the executable's own folder and the only library with that stem lies elsewhere, the executable is clearly not what was meant. The same weight protects the opposite case: a request for app.exe with a folder from another machine still leads to the executable, even if a library app.so happens to lie in a folder of that name. When the request has no known extension, no candidate gets the 4 points, so plain u"app" still gives the executable.

With these rules the first example changes as wanted. For u"app.dll" the executable scores 1 and /opt/tool/plugins/app.so scores 5, so the library is returned. If no such library is loaded, the executable's score of 1 is still the best one and the caller gets what it gets today. In the second example the object in /srv/a scores 5 and the one in /srv/b scores 7, provided that no file codec.dll exists there. In the link example both paths resolve to /usr/lib/codec-2.1.so, so the score is 8 although the stems differ.

Folders have to be compared after resolving, otherwise a link or a ".." in either path would defeat the comparison. A library reached through a link has two reasonable folders, that of the loader's name and that of the real file, and I accept either. If the requested folder does not exist on the host, realpath fails, the folder stays empty and gives no points. That is what happens to C:/x, so such a request falls back to the extension and the stem.

A bare name needs separate care. It must not be resolved against the current directory, because a file that happens to lie there says nothing about what the caller means. I therefore resolve the request only if it contains a slash, and the candidates only if the requested folder could be resolved. A side benefit is that a lookup by bare name adds no realpath calls.

The extension is best read in Stem, where the suffixes are already recognised. Stem may remove more than one suffix: "a.so.dll" loses ".dll" and then ".so". The first suffix removed is the last one in the name, and that is the one that states the kind, so Stem records only that one. For a candidate I do not derive the kind from its name: the executable is an executable, and each named object from the walk counts as a library.

Finding the best match means that the walk can no longer stop at the first hit. I let the dl_iterate_phdr callback only collect the names, and I score them afterwards. This keeps the realpath calls out of the callback, where the loader probably holds a lock. Entries without a name are still skipped. The chosen path goes through the same dlopen call with RTLD_NOLOAD as before, so the lookup still loads nothing.

ModuleFilePath can share the helper that wraps realpath. The helper returns an empty string on failure, and ModuleFilePath then returns the loader's own name, which is its present behaviour. The signatures in the header stay as they are. The resource code, which identifies modules through ModuleKey and ModuleKeyOfAddress, does not depend on the name lookup for those keys.

A test should load two libraries with the same file name from different folders and check that each path returns its own handle. It should also load a library with the executable's stem and check the .dll, .exe and bare forms of the name. A third case should load a library through a link whose target has another stem, pass the result of GetModuleFileNameW back to GetModuleHandleW and expect the same handle. Finally, a request with a folder that does not exist should still find the library by its stem, and an unknown name should still give nullptr with ERROR_MOD_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "kernel/path_text.h"
@@ -43,31 +44,52 @@
   return 0;
 }
 
-struct NameSearch {
-  std::string wanted;  // file name without folder and without .dll/.so/.exe
-  std::string path;
+// What the extension of a requested name asks for; kAny when it has none of the known ones.
+enum class ModuleKind { kAny, kLibrary, kExecutable };
+
+struct WantedModule {
+  std::string stem;  // file name without folder and without .dll/.so/.exe
+  ModuleKind kind = ModuleKind::kAny;
+  // Both are resolved paths. They are empty when the request has no folder, or when the host has
+  // no such folder or file.
+  std::string folder;
+  std::string file;
+};
+
+struct Suffix {
+  const char* text;
+  ModuleKind kind;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {".dll", ModuleKind::kLibrary},
+    {".so", ModuleKind::kLibrary},
+    {".exe", ModuleKind::kExecutable},
 };
 
 // Suffixes are checked in the order .dll, .so, .exe, and each may be removed. "C:/x/JScript.DLL"
 // gives "JScript", and "a.so.dll" gives "a", because ".dll" is removed first and then ".so".
-std::string Stem(std::string name) {
+// `kind`, when given, must come in as kAny and receives the kind of the first suffix removed, which
+// is the last one in the name.
+std::string Stem(std::string name, ModuleKind* kind = nullptr) {
   const auto slash = name.rfind('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  for (const char* suffix : {".dll", ".so", ".exe"}) {
-    const std::size_t n = std::strlen(suffix);
-    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0) name.resize(name.size() - n);
+  for (const Suffix& suffix : kSuffixes) {
+    const std::size_t n = std::strlen(suffix.text);
+    if (name.size() <= n || strcasecmp(name.c_str() + name.size() - n, suffix.text) != 0) continue;
+    name.resize(name.size() - n);
+    if (kind && *kind == ModuleKind::kAny) *kind = suffix.kind;
   }
   return name;
 }
 
-int FindObjectNamed(dl_phdr_info* info, std::size_t, void* data) {
-  auto* search = static_cast<NameSearch*>(data);
+// Only collects the names, so that no file is looked at while the loader walks its list.
+int CollectObjectName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* names = static_cast<std::vector<std::string>*>(data);
   // Entries without a name, such as the main program's, are skipped. GetModuleHandleW matches the
   // executable by its own path instead.
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  if (strcasecmp(Stem(info->dlpi_name).c_str(), search->wanted.c_str()) != 0) return 0;
-  search->path = info->dlpi_name;
-  return 1;
+  if (info->dlpi_name && *info->dlpi_name) names->push_back(info->dlpi_name);
+  return 0;
 }
 
 std::string ExecutablePath() {
@@ -76,6 +98,52 @@
   // an empty path.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path with its links resolved; empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// "/x.so" lies in "/"; a name without a slash has no folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+WantedModule ParseWanted(const std::string& name) {
+  WantedModule wanted;
+  wanted.stem = Stem(name, &wanted.kind);
+  // A bare name is not resolved: a file of that name in the current folder means nothing here.
+  if (name.find('/') != std::string::npos) {
+    wanted.folder = ResolvedPath(FolderOf(name));
+    wanted.file = ResolvedPath(name);
+  }
+  return wanted;
+}
+
+// The parts of a match score. The same file beats the other three together, and the right kind of
+// module beats the right folder.
+constexpr int kSameStem = 1;
+constexpr int kSameFolder = 2;
+constexpr int kSameKind = 4;
+constexpr int kSameFile = 8;
+
+// How well the module at `path` fits the request; 0 when it does not fit at all. Folder and kind
+// only rank modules of the same stem, as "C:/x/JScript.dll" must still find a JScript.so anywhere.
+int MatchScore(const WantedModule& wanted, const std::string& path, ModuleKind kind) {
+  const std::string file = wanted.folder.empty() ? std::string() : ResolvedPath(path);
+  if (!file.empty() && file == wanted.file) return kSameFile;
+  if (strcasecmp(Stem(path).c_str(), wanted.stem.c_str()) != 0) return 0;
+  int score = kSameStem;
+  if (kind == wanted.kind) score += kSameKind;
+  // A module loaded through a link lies in the folder of the link and in that of the real file.
+  if (!wanted.folder.empty() &&
+      (wanted.folder == FolderOf(file) || wanted.folder == ResolvedPath(FolderOf(path))))
+    score += kSameFolder;
+  return score;
 }
 
 }  // namespace
@@ -109,9 +177,9 @@
   if (!module || ModuleKey(module) == ModuleKey(nullptr)) return ExecutablePath();
   link_map* map = nullptr;
   if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  char resolved[PATH_MAX];
-  // realpath resolves links. When that fails, the loader's own name is returned unchanged.
-  return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+  // When the links cannot be resolved, the loader's own name is returned unchanged.
+  const std::string resolved = ResolvedPath(map->l_name);
+  return resolved.empty() ? std::string(map->l_name) : resolved;
 }
 
 }  // namespace winhost
@@ -120,17 +188,24 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return winhost::ExecutableModule();
-  const std::string wanted = winhost::Stem(winhost::HostPath(name));
-  // Names are compared by stem without regard to case, so "app.exe" or "APP" finds the executable
-  // "app".
-  if (strcasecmp(wanted.c_str(), winhost::Stem(winhost::ExecutablePath()).c_str()) == 0)
-    return winhost::ExecutableModule();
-  winhost::NameSearch search{wanted, {}};
-  // The first loaded object whose stem matches is used.
-  dl_iterate_phdr(&winhost::FindObjectNamed, &search);
+  const winhost::WantedModule wanted = winhost::ParseWanted(winhost::HostPath(name));
+  // Stems are compared without regard to case, so "app.exe" or "APP" finds the executable "app".
+  // "app.dll" finds it too, but only when no library of that stem is loaded.
+  int best = winhost::MatchScore(wanted, winhost::ExecutablePath(), winhost::ModuleKind::kExecutable);
+  std::string path;  // stays empty while no library fits better than the executable
+  std::vector<std::string> loaded;
+  dl_iterate_phdr(&winhost::CollectObjectName, &loaded);
+  // Among equally good matches the executable comes first, then the object loaded first.
+  for (const std::string& candidate : loaded) {
+    const int score = winhost::MatchScore(wanted, candidate, winhost::ModuleKind::kLibrary);
+    if (score <= best) continue;
+    best = score;
+    path = candidate;
+  }
+  if (best > 0 && path.empty()) return winhost::ExecutableModule();
   // RTLD_NOLOAD finds the loaded object without loading anything; the extra
   // reference it takes is given back at once, as GetModuleHandleW takes none.
-  void* module = search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
